When a settings write fails in the measurement input panel test, the failure is reported inside the shared helper without naming the setting, and the test carries on with incomplete settings. A failed write should end the test at that write and say which setting it was. The driver description is also spelled out twice, held together only by a comment; it should be stated once.

Set is a void function with an ASSERT_EQ inside. A fatal gtest assertion returns only from the function that contains it, so a failed write marks the test as failed and leaves Set, while the test body goes on to the next statement. The comment above Set admits this. The reported location is also always the same line in the helper, and the printed expression shows name as a variable rather than its value. Five calls go through that line, so the report does not tell me which of the five settings is missing.

Suppose SetRegistryString answers 5 for the ASIO\0\Library setting. Today the failure shows 5 against 0 at the helper's line, and the test then writes the parameters and AsioDriverName as if the library path were in place. Whatever fails later, probably the picture comparison, is only a consequence of the first failure and distracts from it. With the new code the ASSERT_TRUE at the Library call fails, its message reads "setting ASIO\0\Library was not written, result 5", and the test body returns there. When the answer is 0, Set returns a success and the test proceeds with the same names and values written in the same order.

I make Set return testing::AssertionResult and put the assertion at each call. A plain bool would stop the test as well, but it would lose the result code that ASSERT_EQ prints today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void helper, but it would report the failure twice, with the result code only in the first message and the setting's name only in the second. The new form has one risk: a bare call to Set would now ignore a failure silently, whereas the void helper at least marked the test as failed. I therefore declare Set [[nodiscard]], so that the compiler warns about such a call, and I convert all five calls together, including the one for MicCalibPath.

The second awkward point sits in the same group of calls. "Test Signal Generator" is written once as the driver's description and once as AsioDriverName, with a comment asking the reader to change both together. A local constant named driver, passed to both calls, makes them agree by construction, so that request can go. The remark that "\\0" is a backslash and a digit stays, because it is still true and still easy to misread.

Stopping early has one side effect. XDG_CONFIG_HOME is set just before these writes, so a test that returns at a failed write leaves the variable set in the process. I accept that, because the test has already failed by then and going on without its settings is worse. No new test case is needed: the five assertions are themselves the checks, each now tied to its own setting, and none of the existing checks is loosened.

@@ -40,10 +40,14 @@
 
 namespace {
 
-// The assertion sits in a void helper, so a failed write marks the test as failed but returns only
-// from here; the test body carries on.
-void Set(const std::string& name, const std::string& value) {
-    ASSERT_EQ(SetRegistryString(Utf8ToUtf16(name).c_str(), Utf8ToUtf16(value).c_str()), 0);
+// Writes one setting. A failure names the setting; the caller asserts on the result, so that a
+// failed write ends the test at the call.
+[[nodiscard]] testing::AssertionResult Set(const std::string& name, const std::string& value) {
+    const auto result = SetRegistryString(Utf8ToUtf16(name).c_str(), Utf8ToUtf16(value).c_str());
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "setting " << name << " was not written, result " << result;
+    return testing::AssertionSuccess();
 }
 
 app::EngineHost* MakeEngineHost(app::Quenta2App* application) {
@@ -67,12 +71,13 @@
     // Set before the first settings write, so that whatever resolves its folder through
     // XDG_CONFIG_HOME lands in the temporary home.
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    // "\\0" is a backslash and the digit 0, not a terminator. AsioDriverName below repeats this
-    // description, so change the two together.
-    Set("ASIO\\0\\Description", "Test Signal Generator");
-    Set("ASIO\\0\\Library", TEST_SIGNAL_DRIVER_PATH);
-    Set("ASIO\\0\\Parameters", "inputs=2;outputs=2;rate=48000");
-    Set("AsioDriverName", "Test Signal Generator");
+    // The driver's description, by which AsioDriverName selects it.
+    const std::string driver = "Test Signal Generator";
+    // "\\0" is a backslash and the digit 0, not a terminator.
+    ASSERT_TRUE(Set("ASIO\\0\\Description", driver));
+    ASSERT_TRUE(Set("ASIO\\0\\Library", TEST_SIGNAL_DRIVER_PATH));
+    ASSERT_TRUE(Set("ASIO\\0\\Parameters", "inputs=2;outputs=2;rate=48000"));
+    ASSERT_TRUE(Set("AsioDriverName", driver));
     // The path shown must be the same on every machine.
     const std::string folder = "/tmp/qhd-measurement-input";
     std::filesystem::create_directories(folder);
@@ -80,7 +85,7 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the application starts.
     std::ofstream(file) << "20\t-1.5\n1000\t0.0\n";
-    Set("MicCalibPath", file);
+    ASSERT_TRUE(Set("MicCalibPath", file));
 
     ASSERT_TRUE(plat::InitDisplay(plat::DisplayKind::X11));
     toolkit::RegisterValueViewClasses();
